The tests say too little about how a server stream ends. The check after cancelling a watch accepts any ApiError, so a wrong status would pass. The watch failure test throws away whatever arrived before the error. We want tests for a watch that the server drops after delivering an event, for messages still queued when a failure comes in, for an answer cancelled halfway, and for an answer that ends normally. They should check both the messages and the status, because callers treat a cancelled, a failed and a finished stream differently.

A caller of `watch()` or `ask()` reads with `next()` until the stream is over, and there are two ways for that to happen: an empty result at the normal end, or a thrown `ApiError`. The caller has to know which of the two it got, which status came with an error, and whether any messages arrived first. The present stream tests answer these questions only in part.

The clearest weakness is the check after `stream->cancel()` in the watch test. It uses `QVERIFY_THROWS_EXCEPTION` with `ApiError`, which looks at the type and nothing else. Suppose the cancelled watch fails with code 14. The check passes today, although a caller would then take its own cancellation for an unreachable server. The stream class documents that a pending `next()` fails with CANCELLED after `cancel()`, so I can expect `ApiError::Cancelled`, which is 1. With the sharper check, 1 passes and 14 fails.

The second weakness is in the test that injects a fault with code 16 into `Watch`. It has its own loop with an empty body and its own `try` block, and it keeps only the error. If an unexpected event came in before the failure, the loop would swallow it without a trace. The test with the unsendable token takes yet another route: `drain` makes a single read, and `failureOf` turns the exception into a value.

What these places lack is a common way to read a stream to its end and keep both results. I therefore add `readToEnd`, which returns a `StreamEnd` with the messages in order and an optional error. An empty `error` means the normal end. Since `wait` rethrows the failure of a read, a `catch` for `ApiError` around the loop is enough, and other exceptions still pass through and fail the test.

I considered extending `failureOf` instead. It takes a task and drops the successful result, which suits single requests but is exactly the wrong behaviour for a stream whose messages matter. Keeping `drain` next to the new helper would leave two ways of asking the same question, and its single use is covered by `readToEnd`. So `drain` goes, and the test with the unsendable token uses the new helper.

That replacement must not weaken the test. Today `failureOf(drain(stream))` proves that the very first read throws. `readToEnd` alone would also accept an error after some messages, so I pair it with `end.messages.empty()`. Together the two checks say the same as before: no message, then code 16. The same pairing belongs after the cancelled watch, where the old macro also demanded that the next read throws.

The helper is a template on the message type, because `watch()` yields `care::PortalEvent` and `ask()` yields `care::AskChunk`. Both are returned as a `StreamPtr`, so the type is deduced at each call. The parameter is a shared pointer by value, which keeps the stream alive while the helper waits. The messages are kept as `api::Shared` pointers, so nothing is copied.

The first new case is a watch that the server drops after it has delivered something. I wait until the server counts one open watch, push an event and read it, and only then call `dropWatches`. Reading first matters: I should not assume that the server flushes pending events before it ends the call. With the event already in hand, the rest of the stream must hold no message and exactly one kind of end.

This case needs a few rows, because the text of code 14 is treated differently from the others. For 14 with the detail "restarting", the expected message is "Cannot reach the server (restarting).". For 7 with "No access.", the text comes through as it is. The third row uses 16 with "Session over.", because errors on streams are documented as never counting as expiry, and `client.expired` must stay 0 even though a token is set. I also read a second time and expect the same code, since the stream keeps its error and throws it on every later read.

Order between queued messages and a failure deserves its own test, and over the network I could not be sure that messages are still waiting when the failure arrives. `ServerStream` is meant to be fed by a test as well, so I feed one by hand: two events, "one" and "two", and then `finish` with code 14. `ended()` must still be false at that point, because it requires an empty queue. `readToEnd` must then return both events in order together with the error, and after that `ended()` is true.

For an answer cancelled halfway I use `Server::plain()` with `askChunkDelayMs` raised to 300. That leaves a comfortable gap between the first chunk and the next one, so `cancel()` probably always meets a running call. This relies on an answer having more than one chunk, which the option for a pause between chunks strongly suggests. The end must carry `ApiError::Cancelled`. I do not demand that no chunk follows, since one may already be on its way when the cancel goes out.

The client side alone would not show that the call was ended on the wire. The development server counts cancelled streams by method, so the test also waits for `cancelledCount("Ask")` to reach 1. This has to be a `QTRY_COMPARE`, because the server learns of the cancellation a little later than the client. The expiry counter stays at 0 here too.

The counterpart is an answer that nobody interrupts. It must deliver at least one chunk and end without an error. Calling `cancel()` afterwards must have no effect, because the stream skips its cancel callback once it has ended, so a second `readToEnd` returns neither a message nor an error. Without this case, a client that turned every normal end into a cancelled one after a late `cancel()` would go unnoticed.

None of this touches the client or the server; it only makes the tests more exact. The existing checks keep their meaning: the watch with the injected fault still demands code 16, the text "Session over." and no expiry, and now also that no event came first. The helper uses `std::vector`, `std::optional`, `std::move` and the new test `std::make_shared`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace api = corvane::api;
 namespace care = corvane::care::v1;
@@ -94,11 +98,28 @@
     return std::nullopt;
 }
 
-// Makes one read of a stream into a plain task that failureOf can take. The pointer is passed by
-// value, so the coroutine's frame keeps the stream alive until the read has ended.
-QCoro::Task<> drain(api::StreamPtr<care::PortalEvent> stream)
-{
-    co_await stream->next();
+// What a stream still had to give: its messages in order, and the error it failed with. No error
+// means that it came to its normal end.
+template<typename T>
+struct StreamEnd {
+    std::vector<api::Shared<T>> messages;
+    std::optional<ApiError> error;
+};
+
+// Reads a stream until it is over, one way or the other. The pointer is passed by value, so the
+// stream stays alive until the last read has ended. Exceptions other than ApiError pass through
+// and fail the test.
+template<typename T>
+StreamEnd<T> readToEnd(api::StreamPtr<T> stream)
+{
+    StreamEnd<T> end;
+    try {
+        while (auto message = corvane::testing::wait(stream->next()))
+            end.messages.push_back(std::move(*message));
+    } catch (const ApiError &error) {
+        end.error = error;
+    }
+    return end;
 }
 
 } // namespace
@@ -134,6 +155,11 @@
     void closedClientCallsNothingBack();
     void errorInsideWatchIsAnApiErrorAndNoExpiry();
     void watchDeliversEventsInOrder();
+    void droppedWatchFailsWithTheServersStatus_data();
+    void droppedWatchFailsWithTheServersStatus();
+    void queuedMessagesComeBeforeTheError();
+    void cancelledAnswerEndsOnBothSides();
+    void finishedAnswerStaysFinished();
     void streamsNobodyHoldsEndOnTheirOwnThread();
     void repliesResumeOnTheGuiThread();
     void clientsUseSeparateChannels();
@@ -385,8 +411,9 @@
     // Opening the stream does not throw. The refusal comes out of the first next(), so callers
     // handle it in the same place as any later stream error.
     auto stream = client.api.watch();
-    const auto ended = failureOf(drain(stream));
-    QVERIFY(ended && ended->code == ApiError::Unauthenticated);
+    const auto end = readToEnd(stream);
+    QVERIFY(end.error && end.error->code == ApiError::Unauthenticated);
+    QVERIFY(end.messages.empty());
     QVERIFY(server.server.calls().empty());
     // No server has refused a session here, so the expiry callback stays silent although the code
     // is Unauthenticated.
@@ -434,15 +461,9 @@
     server.server.setFault("Watch", {16, "Session over.", 0});
     Client client(server.endpoint());
     auto stream = client.api.watch();
-    std::optional<ApiError> error;
-    try {
-        // The loop ends by an empty result at the stream's normal end, or by the exception. Only
-        // the exception sets error, so a stream that closed quietly would fail the check after it.
-        while (corvane::testing::wait(stream->next())) {
-        }
-    } catch (const ApiError &e) {
-        error = e;
-    }
+    // A stream that closed quietly would leave error empty and fail the check after it.
+    const auto [messages, error] = readToEnd(stream);
+    QVERIFY(messages.empty());
     QVERIFY(error);
     QCOMPARE(error->code, int(ApiError::Unauthenticated));
     QCOMPARE(error->message, QStringLiteral("Session over."));
@@ -502,8 +523,109 @@
     stream->cancel();
     // After cancel() a read throws and does not look like a normal end of the stream. A loop over
     // next() therefore needs a catch for its own cancellation too.
-    QVERIFY_THROWS_EXCEPTION(ApiError, corvane::testing::wait(stream->next()));
+    const auto end = readToEnd(stream);
+    QVERIFY(end.error);
+    QCOMPARE(end.error->code, int(ApiError::Cancelled));
+    QVERIFY(end.messages.empty());
     QTRY_COMPARE(server.server.openWatchCount(), 0);
+}
+
+void tst_Api::droppedWatchFailsWithTheServersStatus_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unavailable") << 14 << QStringLiteral("restarting")
+                                 << QStringLiteral("Cannot reach the server (restarting).");
+    QTest::newRow("no access") << 7 << QStringLiteral("No access.")
+                               << QStringLiteral("No access.");
+    QTest::newRow("session over") << 16 << QStringLiteral("Session over.")
+                                  << QStringLiteral("Session over.");
+}
+
+void tst_Api::droppedWatchFailsWithTheServersStatus()
+{
+    QFETCH(int, code);
+    QFETCH(QString, detail);
+    Server server;
+    Client client(server.endpoint());
+    auto stream = client.api.watch();
+    QTRY_COMPARE(server.server.openWatchCount(), 1);
+    care::PortalEvent event;
+    event.mutable_channel()->set_id("last");
+    server.server.pushEvent(event);
+    // Read before the drop, so the test does not depend on the server flushing its events first.
+    const auto received = corvane::testing::wait(stream->next());
+    QVERIFY(received);
+    QCOMPARE((*received)->channel().id(), "last");
+
+    server.server.dropWatches(static_cast<grpc::StatusCode>(code), detail.toStdString());
+    const auto end = readToEnd(stream);
+    QVERIFY(end.messages.empty());
+    QVERIFY(end.error);
+    QCOMPARE(end.error->code, code);
+    QTEST(end.error->message, "message");
+    // The failure stays: whoever reads on gets it again and not a normal end.
+    const auto again = readToEnd(stream);
+    QVERIFY(again.error && again.error->code == code);
+    QCOMPARE(client.expired, 0); // not even for 16
+}
+
+void tst_Api::queuedMessagesComeBeforeTheError()
+{
+    // Fed by hand, because only then is it certain that both messages are still waiting when the
+    // failure comes in.
+    const auto stream = std::make_shared<api::ServerStream<care::PortalEvent>>();
+    for (const char *id : {"one", "two"}) {
+        care::PortalEvent event;
+        event.mutable_channel()->set_id(id);
+        stream->push(std::make_shared<const care::PortalEvent>(event));
+    }
+    stream->finish(ApiError(14, QStringLiteral("down")));
+    QVERIFY(!stream->ended()); // there is still something to read
+
+    const auto end = readToEnd(stream);
+    QCOMPARE(end.messages.size(), size_t(2));
+    QCOMPARE(end.messages[0]->channel().id(), "one");
+    QCOMPARE(end.messages[1]->channel().id(), "two");
+    QVERIFY(end.error);
+    QCOMPARE(end.error->code, int(ApiError::Unavailable));
+    QVERIFY(stream->ended());
+}
+
+void tst_Api::cancelledAnswerEndsOnBothSides()
+{
+    auto options = Server::plain();
+    // Long enough for cancel() to meet an answer that is still under way.
+    options.askChunkDelayMs = 300;
+    Server server(options);
+    Client client(server.endpoint());
+    auto stream = client.api.ask(QString(), QStringLiteral("How many homes?"));
+    QVERIFY(corvane::testing::wait(stream->next()));
+    stream->cancel();
+    // A chunk may have been on its way already, so only the error is checked.
+    const auto end = readToEnd(stream);
+    QVERIFY(end.error);
+    QCOMPARE(end.error->code, int(ApiError::Cancelled));
+    // The server hears of it a little later than the client.
+    QTRY_COMPARE(server.server.cancelledCount("Ask"), 1);
+    QCOMPARE(client.expired, 0);
+}
+
+void tst_Api::finishedAnswerStaysFinished()
+{
+    Server server;
+    Client client(server.endpoint());
+    auto stream = client.api.ask(QString(), QStringLiteral("How many homes?"));
+    const auto answer = readToEnd(stream);
+    QVERIFY(!answer.error);
+    QVERIFY(!answer.messages.empty());
+    QVERIFY(stream->ended());
+    // A late cancel() must not turn the normal end into a failure.
+    stream->cancel();
+    const auto after = readToEnd(stream);
+    QVERIFY(after.messages.empty());
+    QVERIFY(!after.error);
 }
 
 void tst_Api::repliesResumeOnTheGuiThread()
